When a CSV record is compared, a benchmark row whose total is "nan", "inf" or a negative number is accepted as a measurement, although no score can have such a value. Reject such a row with the existing error naming the file and row, so that damaged input cannot distort a verdict.

For a row that did not fail, the CSV reader passes the total field to strtod and rejects it only if the field is empty or strtod stops before its end. That catches "12x", but it checks only the syntax. strtod also reads "nan", "inf" and "-5" to the end, and it turns "1e999" into infinity. All four values are stored in result.Total as if a contestant had scored them.

The damage appears later, away from its cause. The totals are sorted and ranked for the medians and the rank test. A NaN compares false with everything, so it probably breaks the ordering that std::sort requires, and a ratio of two infinities is again NaN. A negative total is less dramatic but equally meaningless as a score, and the Report's line form already accepts only scores from 0 up. I reject the value where it is read because the file and row are still known there. A check in the comparison could no longer name either of them.

I put the whole test of a total into one small helper, ReadTotal, so that the syntax check and the range check stand together and the row loop only decides whether to throw. The message stays "has no total", which "12x" already gets, so existing error handling sees no new wording. A total of 0 stays valid, and so does a fraction such as "212.5". A row whose verdict is "Failed" still does not have its total read, so whatever that field holds does no harm.

Take the second data row, which messages call row 3. With "nan" or "-5" as its total, the present code stores NaN or -5 and carries on; afterwards both raise the error for CSV row 3. With "212", both versions store 212. A test should pin down the rejection of "nan", "inf", "1e999" and "-5", the acceptance of "0", and a failed row with an unusable total that still loads.

@@ -218,6 +218,17 @@
 
 // The header line of the CSV record.
 bool IsCsvRecord(const std::string& text) { return text.rfind("run,kind,name,", 0) == 0; }
+
+// Reads a CSV field as a total; false if it is not a finite number from 0 up.
+bool ReadTotal(const std::string& field, double& total) {
+  char* end = nullptr;
+  total = std::strtod(field.c_str(), &end);
+  // strtod has to use up the whole field, which rejects "12x". An empty field needs its own
+  // test because there, too, the parse stops at the terminator.
+  if (field.empty() || *end != '\0') return false;
+  // strtod also takes "nan", "inf" and "-5", none of which can be a score.
+  return std::isfinite(total) && total >= 0;
+}
 
 std::vector<ComparedRun> FromCsv(const std::string& text, const std::string& path) {
   const std::vector<std::vector<std::string>> records = ParseCsv(text, path);
@@ -249,15 +260,8 @@
     ComparedResult result;
     result.Name = fields[name_column];
     result.Failed = fields[verdict_column] == "Failed";
-    if (!result.Failed) {
-      const std::string& total = fields[total_column];
-      char* end = nullptr;
-      result.Total = std::strtod(total.c_str(), &end);
-      // strtod has to use up the whole field, which rejects "12x". An empty field needs its own
-      // test because there, too, the parse stops at the terminator.
-      if (total.empty() || *end != '\0')
-        throw RecordError(path + ": CSV row " + std::to_string(i + 1) + " has no total");
-    }
+    if (!result.Failed && !ReadTotal(fields[total_column], result.Total))
+      throw RecordError(path + ": CSV row " + std::to_string(i + 1) + " has no total");
     runs.back().push_back(std::move(result));
   }
   return runs;
